The operator's question is cut to the terminal's width by string length. Wide characters, such as Chinese text or emoji, therefore overflow their row, and the terminal wraps it. A question taller than the terminal scrolls off the top. In both cases the redraw misses the question's first line and leaves stale copies behind. An emoji at a row's end can also be split in two.

Please fit the question to what the terminal really shows, in width and, where its height is known, in height, with the answer's line still visible. Plain text that fits should look as it does today.

The question is drawn below whatever the run prints, and it is taken off the screen and drawn again around every event of the run. That works only if the code knows exactly how many terminal lines the question occupies. `draw()` stores that number in `shown_` as the number of strings in `rows`, and its comment already names the danger: a line the terminal wraps by itself leaves `lift()` short of the question's first line.

The present code guards against this by cutting each line with `mid(at, width)`, where `width` is the number of columns minus one. Both `size()` and `mid()` count UTF-16 units, though, while a terminal counts cells. The two agree for ASCII and most European text. They disagree for Han, Kana, Hangul and most emoji, which fill two cells, and for combining accents, which fill none.

Take an 80-column terminal, so `width` is 79, and a line of two spaces followed by 60 Han characters. It has 62 units, so the present loop makes one row of it. On screen it needs 122 cells and the terminal wraps it onto a second line. `shown_` is then one too small, so each redraw probably leaves the question's top line behind, and a run with many steps stacks up stale copies.

Counted in cells, the same line is cut after 38 Han characters: two spaces and 76 cells make 78, and one more character would make 80, which is over 79. The second row holds the remaining 22 characters in 44 cells. `rows` now has as many entries as the terminal has lines, so `shown_` is right again.

There is a second fault in the same loop. A character outside the Basic Multilingual Plane takes two units in a `QString`, and `mid()` can cut between them. With two spaces, 76 letters and an emoji, the first row ends with the emoji's first half and the next begins with its second half, and neither half can be written as valid UTF-8. Walking the line by code points, through `toUcs4()`, removes this case, because the emoji moves to the next row whole.

The answer's line is treated differently: its end is kept, because that is where the operator types. Today `right(width - 1)` measures that end in units as well. A line of 20 ASCII characters and 40 Han characters has 60 units, so it passes uncut, yet it needs 100 cells. With cells counted, characters are dropped from the front until at most 78 cells remain, which leaves 39 Han characters. With the leading `…` the row is exactly 79 cells wide.

Dropping from the front needs one extra rule. If the last letter dropped carries a combining accent, the accent takes no cell, so a plain width check would stop right before it and the accent would land on the `…`. I therefore keep dropping while the next character has zero width. In the other direction no rule is needed: an accent adds nothing to a full row, so it stays in the row of its letter.

For the widths I considered the C library's `wcwidth()`. Its result depends on the process locale, and in the plain C locale it typically rejects anything beyond ASCII, so the same script could draw correctly on one station and wrongly on another. Qt does offer character categories, which identify the non-spacing and enclosing marks, but it has no public call for East Asian width. A short table of wide blocks plus `QChar::category()` gives the same answer everywhere.

The table can be coarse because its two kinds of error are not equal. Counting a narrow symbol as wide breaks a row a little early, which looks slightly odd and harms nothing. Counting a wide symbol as narrow brings the wrap back. So blocks that mix both, such as the miscellaneous symbols and dingbats, are counted as wide in full.

Switching off the terminal's own wrapping during the draw would be another way out, but it would simply hide the part of the question that runs past the edge. The operator has to be able to read the whole text, so cutting it into rows by hand, as the code already does, remains the right approach.

Width alone is not enough, because the cursor cannot move above the top of the screen. A script line may be up to 4096 bytes long, so a long question is possible. With 2400 ASCII characters after two spaces, the question text takes 31 rows at 79 cells. Together with a one-row heading and the answer's row that makes 33 rows, which a 24-line terminal cannot hold. The top rows scroll away, out of reach of any redraw, and are drawn again each time.

For such a question I drop the middle. Its start says who is asked and what about, and its end is where the answer is typed, so both have to stay. One row of the terminal is left free above the question for the last line the run printed. On 24 lines that allows 23 rows: the first 11, a row with `…`, and the last 11. The answer's row is always the last one, so it survives on the smallest height I accept as well, 4 lines, where one row stays on each side of the mark.

The size query therefore has to report both dimensions. The fallback of 80 columns stays, both when the `ioctl` fails and when it reports fewer than 10 columns. For the height I prefer no guess: if it is unknown or below 4 lines, the question is not shortened, which is what happens today. A pseudo-terminal that reports no height thus still gets the full text.

Tests should first pin down that ASCII output is unchanged: a line of exactly 79 characters stays one row on 80 columns, and one of 80 characters becomes two. Then I would check the Han example, an emoji at the edge of a row, an answer line with an accent at the cut, and a question taller than the terminal. A useful check for all of these is that after a redraw the simulated screen holds the question once. Whether existing tests set a very small terminal height still has to be checked, since that is the one setting in which plain text comes out shorter than before.

@@ -5,6 +5,7 @@
 #include "run/Engine.h"
 #include "script/Script.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/ioctl.h>
 
@@ -17,12 +18,23 @@
     std::fflush(out);
 }
 
-int columns(std::FILE *out)
-{
+struct Screen
+{
+    int columns = 80;
+    int rows = 0; // 0: not known
+};
+
+Screen screenOf(std::FILE *out)
+{
+    Screen screen;
     winsize size = {};
-    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col < 10)
-        return 80;
-    return size.ws_col;
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0)
+        return screen;
+    if (size.ws_col >= 10)
+        screen.columns = size.ws_col;
+    if (size.ws_row >= 4)
+        screen.rows = size.ws_row;
+    return screen;
 }
 
 // The last UTF-8 character of bytes, gone.
@@ -32,6 +44,78 @@
     while (at > 0 && (uchar(bytes[at]) & 0xc0) == 0x80)
         --at;
     bytes.truncate(std::max<qsizetype>(at, 0));
+}
+
+// Blocks of characters that fill two cells. Those that mix in narrow ones
+// count as wide too: a row cut early does no harm, one cut late wraps.
+constexpr struct
+{
+    char32_t first, last;
+} WideBlocks[] = {
+    {0x1100, 0x115f},   {0x231a, 0x23ff},   {0x2600, 0x27bf}, {0x2b00, 0x2bff},
+    {0x2e80, 0xa4cf},   {0xa960, 0xa97f},   {0xac00, 0xd7a3}, {0xf900, 0xfaff},
+    {0xfe30, 0xfe6f},   {0xff00, 0xff60},   {0xffe0, 0xffe6}, {0x1f000, 0x1faff},
+    {0x20000, 0x3fffd},
+};
+
+// The cells of the terminal c fills: none for an accent set on a letter.
+int cellsOf(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide =
+        std::any_of(std::begin(WideBlocks), std::end(WideBlocks),
+                    [c](const auto &block) { return c >= block.first && c <= block.last; });
+    return wide ? 2 : 1;
+}
+
+// line in rows of at most width cells, no character split between two.
+QStringList cutToRows(const QString &line, int width)
+{
+    QStringList rows;
+    int used = 0;
+    for (const char32_t c : line.toUcs4()) {
+        const int cells = cellsOf(c);
+        if (rows.isEmpty() || used + cells > width) {
+            rows.append(QString());
+            used = 0;
+        }
+        rows.last() += QString::fromUcs4(&c, 1);
+        used += cells;
+    }
+    return rows;
+}
+
+// line if it fits width cells, else as much of its end as does after a mark.
+QString endWithin(const QString &line, int width)
+{
+    const QList<uint> chars = line.toUcs4();
+    int cells = 0;
+    for (const char32_t c : chars)
+        cells += cellsOf(c);
+    if (cells <= width)
+        return line;
+    qsizetype from = 0;
+    for (const char32_t c : chars) {
+        // An accent goes with the letter it was on.
+        if (cells < width && cellsOf(c) > 0)
+            break;
+        cells -= cellsOf(c);
+        from += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return u'…' + line.mid(from);
+}
+
+// No more than most rows (3 at least): the first and the last ones kept, a
+// mark where the middle was.
+void cutMiddle(QStringList &rows, int most)
+{
+    if (rows.size() <= most)
+        return;
+    const int tail = most / 2;
+    const int head = most - tail - 1;
+    rows = rows.first(head) + QStringList{QStringLiteral("  …")} + rows.last(tail);
 }
 
 } // namespace
@@ -104,17 +188,20 @@
 {
     if (waiting_.isEmpty())
         return;
-    // Cut to the terminal's width by hand: a line the terminal wrapped
-    // itself would leave lift() short of the question's first line.
-    const int width = columns(out_) - 1;
+    // Cut to the terminal's size by hand, in its cells: a line the terminal
+    // wrapped itself, or a row scrolled off its top, would leave lift()
+    // short of the question's first line.
+    const Screen screen = screenOf(out_);
+    const int width = screen.columns - 1;
     QStringList rows;
     const QStringList all = lines();
     for (qsizetype i = 0; i + 1 < all.size(); ++i)
-        for (qsizetype at = 0; at < all[i].size(); at += width)
-            rows.append(all[i].mid(at, width));
+        rows.append(cutToRows(all[i], width));
     // The answer's line ends where the operator types: its end is kept.
-    const QString answer = all.last();
-    rows.append(answer.size() <= width ? answer : u'…' + answer.right(width - 1));
+    rows.append(endWithin(all.last(), width));
+    // One row is left above the question, for the last line inner drew.
+    if (screen.rows > 0)
+        cutMiddle(rows, screen.rows - 1);
     shown_ = int(rows.size());
     print(out_, QStringLiteral("\r") + rows.join(u'\n'));
 }
